A PDF printout appears in the user's folder under its final name as soon as the document starts. If the program dies midway, or the disk fills up, a broken "Report.pdf" stays behind looking like a finished printout, and end_document() can still count it as done. A file should carry its .pdf name only once it is completely written. A job that fails to finish should leave no file, return false and not be counted. Numbering such as "Report (2).pdf" stays, and should also work for document names containing "%1". Asking for the page size or resolution should not search the folder.

Today the name of a PDF printout is settled before anything is drawn. make_printer calls free_pdf_name, passes the result to setOutputFileName, and start_document then begins the painter on that printer. From that moment the file in the user's folder is probably already open under its final name, while its contents are still only a beginning.

With a document called "Report" and an empty folder, the present code picks "Report.pdf" at the start. If the process is killed on the second page, "Report.pdf" stays there without the closing part of a PDF, and a viewer will probably refuse it. The next run finds that name taken and writes "Report (2).pdf", so the broken file even holds the better name.

The other half of the problem is in end_document. It takes the result of painter.end() as the whole truth: when that is true, documents goes up by one and the caller gets true. As far as I know, the PDF engine ignores failed writes, so a full disk probably still gives true here. The header describes documents_done() as the number of PDF files written, so a truncated file should not be counted.

The remedy is to write the document under a working name and rename it at the end. "Report" is then written as "Report.part" and becomes "Report.pdf" when the job closes properly. A crash still leaves "Report.part" behind, because nothing runs to clean it up, but that name does not pretend to be a printout. WBitmap::save already promises this kind of safe saving for bitmaps, so the idea suits the program.

I considered QTemporaryFile for the working file. It normally creates files readable by the owner alone, and the renamed PDF would keep those permissions, which would be an unwelcome change in a shared folder. Letting QPrinter create the file itself, as it does now, keeps the usual permissions. A plain name with a different suffix is enough.

The working name is built from the document's name rather than from a fixed word. A name the file system cannot take makes painter.begin() fail today, so start_document() returns false before any page is drawn. With "Report.part" an unusable name still fails at that same early point for nearly every case, since ".part" is only one character longer than ".pdf". A fixed working name would postpone the failure until all the drawing is done.

Before the rename I need to know that the file is whole. A PDF ends with the marker "%%EOF", and Qt writes it as the last thing in the file. Reading the last 32 bytes and checking that they end with that marker, apart from trailing white space, catches a file that was cut short. This costs one small read per document, and it does not depend on what QPainter chooses to report. It is not a full validation of the PDF, and it does not need to be one.

The final name has to be searched for at the end, because another program may create "Report.pdf" while the job is running. QFile::rename does not replace an existing file, so the promise that no printout replaces an earlier one still holds. If the rename fails and the name has meanwhile been taken, the search moves on to the next number. If it fails and the name is still free, the cause is something else, and the job counts as failed.

When "Report.pdf" already exists, the result is the same as before: the new document ends up as "Report (2).pdf". The difference is that it is "Report.part" until then. If two canvases print "Report" at the same time, the second one writes "Report (2).part", and whichever ends first receives "Report.pdf". Today the one that starts first gets it. I think that is acceptable, because both files are complete and distinct.

Building the number by concatenation also removes a small fault. The present code fills "%1 (%2).pdf" with two chained arg calls. For a document named "Sales %1" whose first name is taken, the second call replaces the "%1" inside the document's name and gives "Sales 2 (%2).pdf". Plain concatenation gives "Sales %1 (2).pdf", which is what the numbering is meant to produce.

The name must also leave make_printer. page_size() and resolution() call it with "Printout" when no job is open, only to measure. With "Printout.pdf" and "Printout (2).pdf" in the folder, each such call tests three names and then throws the answer away. If make_printer only sets up the page and the resolution, the measuring calls never touch the folder, and start_document() becomes the one place that assigns a document name and a file. The measured values come from the same page setup as before.

The open file needs a record of its own in Native: the folder, the base name and the working name. I make the folder absolute when the record is created, because the rename happens later and a relative folder would otherwise depend on the working directory not changing in between. The record exists only for PDF targets. A system printer has none, so end_document() keeps returning exactly what painter.end() says there.

The order in end_document() matters. The printer is released first, so that nothing holds the file when it is checked and renamed. Only then is the document counted, and EndDocument is reported last, as it is now, so a driver that reacts to EndDocument already finds the file under its final name. When the painter cannot begin, or the finished file is broken or cannot be renamed, the working file is removed. In the last case a complete PDF is lost, but the caller gets false and can print again, which is clearer than a stray file with an odd suffix.

Tests should bind a PDF target to a temporary folder and check that no .pdf file exists between start_document("Report") and end_document(), that "Report.pdf" exists afterwards and no .part file does, and that documents_done() is 1. A second "Report" should give "Report (2).pdf" and leave the first file unchanged. A further case can truncate the working file's name out of the way, by deleting it during the job, and expect end_document() to return false with the count unchanged. The existing expectations, a page of 2400 by 3150 pixels at 300 dpi and two documents done, should hold as they are.

@@ -1,7 +1,8 @@
 // Printing on QPrinter: the default printer's page, and the canvas. Each document is a
 // print job of its own (a QPainter begun and ended on a fresh QPrinter); without a system
-// printer the jobs become PDF files.
+// printer the jobs become PDF files, each under a working name until it is whole.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -58,19 +59,69 @@
   }
 }
 
-// A file of the folder named after the document that does not exist yet.
-QString free_pdf_name(const WFilePath& folder, const WString& document) {
+// The name a document's file goes by, without a number or a suffix.
+QString pdf_base_name(const WString& document) {
   // A '/' is turned into '-' so that the document name cannot point into a subfolder, and a blank
-  // name becomes "Printout". Taken names are skipped in order: "Report.pdf", then "Report
-  // (2).pdf", then "Report (3).pdf", and so on.
+  // name becomes "Printout".
   QString base = to_qstring(document).trimmed();
   base.replace('/', '-');
   if (base.isEmpty()) base = QStringLiteral("Printout");
-  const QDir dir(qt_path(folder));
-  QString name = dir.filePath(base + ".pdf");
-  for (int n = 2; QFileInfo::exists(name); ++n) name = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-  return name;
-}
+  return base;
+}
+
+// The n-th name to try for a file of the folder: "Report.pdf", then "Report (2).pdf", then "Report
+// (3).pdf", and so on.
+QString numbered_name(const QDir& dir, const QString& base, int n, const char* suffix) {
+  const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+  return dir.filePath(base + number + suffix);
+}
+
+// Whether the file is a PDF written to its end. A PDF closes with the marker "%%EOF"; a file cut
+// short, by a full disk for example, lacks it even when the painter ended without complaint.
+bool whole_pdf(const QString& name) {
+  constexpr qint64 tail = 32;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The PDF file of one open document. It is written under a working name ("Report.part") and gets
+// its .pdf name only once it is whole, so that a broken printout never looks like a finished one.
+class PdfFile {
+ public:
+  // The folder is made absolute: the file is renamed later, whatever the working directory is then.
+  PdfFile(const WFilePath& folder, const WString& document)
+      : dir_(QDir(qt_path(folder)).absolutePath()), base_(pdf_base_name(document)) {
+    working_name_ = numbered_name(dir_, base_, 1, ".part");
+    for (int n = 2; QFileInfo::exists(working_name_); ++n) working_name_ = numbered_name(dir_, base_, n, ".part");
+  }
+
+  const QString& working_name() const { return working_name_; }
+
+  // Gives the whole file the first free .pdf name; false, with the file removed, when it is
+  // broken or cannot be renamed.
+  bool finish() {
+    bool renaming = whole_pdf(working_name_);
+    for (int n = 1; renaming; ++n) {
+      const QString name = numbered_name(dir_, base_, n, ".pdf");
+      if (QFileInfo::exists(name)) continue;
+      if (QFile::rename(working_name_, name)) return true;
+      // A name taken by another program just now leaves the next number to try; any other
+      // failure is final.
+      renaming = QFileInfo::exists(name);
+    }
+    discard();
+    return false;
+  }
+
+  void discard() { QFile::remove(working_name_); }
+
+ private:
+  QDir dir_;
+  QString base_;
+  QString working_name_;
+};
 
 // Builds the record of one canvas operation that is handed to the driver; the callers fill in any
 // further fields themselves.
@@ -118,26 +169,26 @@
 struct WPrinterCanvas::Native {
   std::optional<WPrinterTarget> target;
   std::unique_ptr<QPrinter> printer;  // the job of the open document
+  std::optional<PdfFile> pdf;         // the file of that job, when it prints into one
   QPainter painter;
   bool first_page = true;
   int documents = 0;
   WString font = "System";
   WPen pen;
 
-  // A printer set up as the target says, for one job.
-  std::unique_ptr<QPrinter> make_printer(const WString& document) const {
+  // A printer set up as the target says, for one job or only to measure the page: it has no
+  // document name and no file yet.
+  std::unique_ptr<QPrinter> make_printer() const {
     std::unique_ptr<QPrinter> p;
     if (target->printer.empty()) {
       p = std::make_unique<QPrinter>(QPrinter::HighResolution);
       set_pdf_page(*p, *target);
-      p->setOutputFileName(free_pdf_name(target->pdf_folder, document));
     } else {
       const QPrinterInfo info = QPrinterInfo::printerInfo(to_qstring(target->printer));
       p = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                         : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
       p->setResolution(printer_resolution);
     }
-    p->setDocName(to_qstring(document));
     // Without full-page mode, the painter's origin is the top-left of the printable area inside
     // the margins.
     p->setFullPage(false);
@@ -194,7 +245,7 @@
   // With no job open, a probe printer is built only to measure the page. Its size is the printable
   // rectangle in device pixels; for example, 8.5 in paper with 0.25 in side margins at 300 dpi
   // gives 8 × 300 = 2400 pixels.
-  const std::unique_ptr<QPrinter> probe = native_->printer ? nullptr : native_->make_printer("Printout");
+  const std::unique_ptr<QPrinter> probe = native_->printer ? nullptr : native_->make_printer();
   QPrinter& p = native_->printer ? *native_->printer : *probe;
   const QRect page = p.pageLayout().paintRectPixels(p.resolution());
   return {page.width(), page.height()};
@@ -203,16 +254,23 @@
 int WPrinterCanvas::resolution() const {
   if (!bound()) return 0;
   if (native_->printer) return native_->printer->resolution();
-  return native_->make_printer("Printout")->resolution();
+  return native_->make_printer()->resolution();
 }
 
 // Fails when the canvas is unbound or a document is already open. If the painter cannot begin, the
 // printer is dropped so in_document() stays false.
 bool WPrinterCanvas::start_document(const WString& name) {
   if (!bound() || in_document()) return false;
-  native_->printer = native_->make_printer(name);
+  native_->printer = native_->make_printer();
+  native_->printer->setDocName(to_qstring(name));
+  if (native_->target->printer.empty()) {
+    native_->pdf.emplace(native_->target->pdf_folder, name);
+    native_->printer->setOutputFileName(native_->pdf->working_name());
+  }
   if (!native_->painter.begin(native_->printer.get())) {
     native_->printer.reset();
+    if (native_->pdf) native_->pdf->discard();
+    native_->pdf.reset();
     return false;
   }
   // Smoothing is turned off so that lines and pictures land on the exact device pixels they were
@@ -244,8 +302,16 @@
   if (!in_document()) return false;
   // The printer is released even when ending fails, so the document is always closed. Only a
   // successful end is counted, but EndDocument is reported either way.
-  const bool ended = native_->painter.end();
+  bool ended = native_->painter.end();
   native_->printer.reset();
+  // With the printer gone nothing holds the PDF file any more, so it can be checked and renamed.
+  if (native_->pdf) {
+    if (ended)
+      ended = native_->pdf->finish();
+    else
+      native_->pdf->discard();
+    native_->pdf.reset();
+  }
   if (ended) ++native_->documents;
   native_->report(print_op(WPrintOp::EndDocument));
   return ended;
